Simplify how the updater's report text is put together in `format_report`. Today each branch builds its complete report and writes its own closing period and line break, and the diagnostics for codes 5 to 9 repeat the indentation and align their labels by hand. A change to the common layout therefore has to be made in several branches, where one is easily missed. The common ending and the layout of a diagnostic line should each be stated once. Every report must stay exactly as it is now, byte for byte, and the comments should describe the resulting structure.

`format_report` has five return statements, and each of them returns a finished report. They share a structure that the code never states: the message for the result code, sometimes extended by a name, then a period and a line break, then possibly more lines. Because each branch returns for itself, the period and line break are written five times, in four different string literals. In two of those literals they are fused with what comes next, as in `".\n      Last record : "` and `".\n("`.

The branch for codes 5 to 9 has a second repetition inside it. Its three diagnostics each carry a line break, six blanks, a label padded by hand to a common width, a colon and a call to `hex`. The line break belongs to the start of the next diagnostic, so the last value needs a separate `"\n"` after it. Somebody who adds a diagnostic has to count blanks and notice this arrangement. None of it is wrong today, but the layout can only be read by comparing literals.

I want the function to follow the structure of the report. It keeps two strings: `text`, which starts as the message for the code, and `details`, which starts empty. A branch extends `text`, fills `details`, or does both, and the single return statement joins them as `text + ".\n" + details`. An outcome that needs nothing extra enters no branch and gets the plain one-line report from that same return.

I considered one helper function per kind of outcome, called from a `switch`. That would give each report a name, but each helper would still have to add the common ending, so the repetition would only move. Splitting the work into one function for the message and another for the details would state the ending once, but both would have to test the code range 5 to 9. Two local strings and one chain of conditions avoid both problems, and the whole report can still be read in one place.

For the diagnostics, `hex` has no other purpose than these three values, so I replace it with `diagnostic_line`, which formats a complete line from a label and a value. The format `"      %-12s: %x\n"` pads the label to 12 characters. "Last record" has 11 characters, "Offset" has 6 and "Blocksize" has 9, so they receive 1, 6 and 3 blanks before the colon, which is what the present literals contain. With four hexadecimal digits such a line takes 25 characters, plus the closing zero, so a buffer of 32 is enough.

Take code 5 with `last_record` 0x1a2, `offset` 0x40 and `block_size` 0x1000. The present lines give the invalid-format heading, " (err 5): ", the code's own message and a period. Then come the lines "      Last record : 1a2", "      Offset      : 40" and "      Blocksize   : 1000", the last one ending in a line break. Under the new lines `text` holds everything up to the period and `details` holds the three lines, each with its own line break. The joined string has the same bytes, although the breaks now end their lines instead of starting the next ones.

Code 0 is the simplest case. Its text is "Updated", and both the present and the new lines give "Updated." followed by a line break. Code 10 needs more care, because only `temporary_in_the_way` distinguishes the report with the hint from the plain one. That flag stays part of the condition, so without it `details` remains empty and the report is a single line. With it, the hint in parentheses goes into `details` after the period, where it stands today. I keep the comment about the flag, but reword it, since nothing falls through to a later return any more.

The rename report names the converted file as the printable directory and base name followed by `TEMPORARY_EXTENSION`, whereas the hint for code 10 calls `temporary_name`. The two probably produce the same name, and it is tempting to use one call for both. I leave them alone, because that equality rests on how `temporary_name` builds its result, which would have to be checked first, and this work must not alter any output. The message for that code already ends in a blank, so the name is appended directly, whereas the template report still adds its own blank and quotes.

`format_report` and `message_text` keep their signatures, so callers are unaffected. Two comments need attention. The one at the top of the file should describe the order of message, period and details. The one above `MESSAGES` should say that a text brings no closing period of its own and that the period comes ahead of any details, because whoever adds a text relies on that.

The existing tests compare the strings returned by `format_report` with `EXPECT_EQ`, which suits this work, since only exact equality catches a lost blank. The cases that matter most are a code between 5 and 9 with diagnostic values of different lengths, including 0 and 0xffff, the codes on either side of that range, and code 10 with and without the flag. The template and rename reports should each be pinned with a name as well, since their extra text now goes in ahead of a shared ending.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome held in RunState into the text the user sees. format_report looks up the
- * code's message and adds what that kind of outcome needs, such as diagnostics or a file name;
+ * code's message, completes it with a name where one belongs, closes it with a period and adds
+ * the detail lines that kind of outcome needs, such as the diagnostics;
  * report_result writes the string to the screen. Names go through printable_name first, since they
  * may hold control bytes.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 // The position is the result code, so a new text goes at the end along with a higher
-// MESSAGE_COUNT; a missing one would leave a null pointer. format_report adds the final period,
-// and the rename text ends in a blank because a file name follows it.
+// MESSAGE_COUNT; a missing one would leave a null pointer. No text brings its own closing period:
+// format_report adds it, ahead of any details. The rename text ends in a blank because a file
+// name follows it.
 const char* const MESSAGES[MESSAGE_COUNT] = {
     "Updated",
     "Already in updated format",
@@ -48,11 +50,13 @@
     "Could not sync the directory: a power cut may undo this run's updates",
 };
 
-// The diagnostic values print as 16-bit hexadecimal, lower case, no prefix.
-std::string hex(uint16_t value) {
-  // Four digits and the closing zero are the most a 16-bit value needs.
-  char text[8];
-  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+// One line of the diagnostics: the label, padded so that the colons line up, then the value as
+// 16-bit hexadecimal, lower case, no prefix. A label has at most 12 characters.
+std::string diagnostic_line(const char* label, uint16_t value) {
+  // Six blanks, the label's 12 columns, ": ", four digits, the line break and the closing zero
+  // are 26 bytes, the most a line needs.
+  char text[32];
+  std::snprintf(text, sizeof text, "      %-12s: %x\n", label, static_cast<unsigned>(value));
   return text;
 }
 
@@ -67,24 +71,28 @@
 
 std::string format_report(const RunState& state) {
   const int code = state.result_code;
-  const std::string text = message_text(code);
+  // A report is the message, closed by a period, then whole lines of details; most outcomes
+  // have no details.
+  std::string text = message_text(code);
+  std::string details;
   // Codes 5 to 9 concern the document's contents, so only they show the stream position.
   if (code >= RESULT_INVALID_HEADER && code <= RESULT_INVALID_SIZE) {
-    return std::string(message_text(RESULT_INVALID_FORMAT)) + " (err " + std::to_string(code) +
-           "): " + text + ".\n      Last record : " + hex(state.streams.last_record) +
-           "\n      Offset      : " + hex(state.streams.offset) +
-           "\n      Blocksize   : " + hex(state.streams.block_size) + "\n";
+    text = std::string(message_text(RESULT_INVALID_FORMAT)) + " (err " + std::to_string(code) +
+           "): " + text;
+    details = diagnostic_line("Last record", state.streams.last_record) +
+              diagnostic_line("Offset", state.streams.offset) +
+              diagnostic_line("Blocksize", state.streams.block_size);
+  } else if (code == RESULT_NO_MATCHING_FILES) {
+    text += " \"" + printable_name(state.template_text) + "\"";
+  } else if (code == RESULT_RENAME_FAILED) {
+    text += printable_name(state.directory_part + state.base_name) + TEMPORARY_EXTENSION;
+  } else if (code == RESULT_CREATE_ERROR && state.temporary_in_the_way) {
+    // Without the flag, the same code keeps the plain one-line report.
+    details = "(" + printable_name(temporary_name(state)) +
+              " is left from an earlier run: move it away to update " +
+              printable_name(input_name(state)) + ")\n";
   }
-  if (code == RESULT_NO_MATCHING_FILES) return text + " \"" + printable_name(state.template_text) + "\".\n";
-  if (code == RESULT_RENAME_FAILED) {
-    return text + printable_name(state.directory_part + state.base_name) + TEMPORARY_EXTENSION + ".\n";
-  }
-  // Without the flag, the same code falls through to the plain one-line report.
-  if (code == RESULT_CREATE_ERROR && state.temporary_in_the_way) {
-    return text + ".\n(" + printable_name(temporary_name(state)) +
-           " is left from an earlier run: move it away to update " + printable_name(input_name(state)) + ")\n";
-  }
-  return text + ".\n";
+  return text + ".\n" + details;
 }
 
 void report_result(const RunState& state) { platform::screen_write(format_report(state)); }
